When a check on a long stretch of the default documents fails, the test output is of little use. The blocks that must be erased run from 256 to 48000 bytes, and the written-back document is compared as one large text. Qt shortens such values, so a stray byte deep inside leaves two excerpts that look the same. For the long erased blocks in the scan edge, save, and channel tests, a failure should state the address and value of the first wrong byte. For the round trip, it should state the first differing line. The checks must stay as strict as today.

The long blocks are all checked in the same way today. `At` cuts the range out of `doc.Bytes`, and `QCOMPARE` sets it against a `QByteArray` of the same length filled with `0xFF`. That is a correct check, because any wrong byte or missing byte makes the two arrays unequal. The weakness lies only in what the developer learns when it fails.

`QCOMPARE` prints both values, and Qt Test shortens long ones. For a block of 0x6000 bytes the output therefore covers just the beginning. If the beginning is erased as it should be, the actual and expected excerpts are identical, and the message says the values differ without showing where. The person reading it then has to open the document and search for the byte by hand.

Take the block at 0x18000 and suppose that the byte at 0x1A234 is `00`. That byte sits 8756 bytes into the block. Under the present line the test fails and shows two runs of `0xFF`. Under the new line the actual value reads "1 of 24576 bytes are not FF, the first at 1a234 is 00". The address can be looked up directly, since the record lines start with their addresses.

I put this into a helper, `Erased_Fault`, that returns an empty string for a good block and a sentence for a bad one. Each check then becomes a `QCOMPARE` of that sentence with `QString()`, so it stays a single line and Qt prints the sentence as the actual value. The sentence is short enough to be printed whole. The alternative is `QVERIFY2` with `qPrintable`, but that needs a named string for each block and would turn the four adjacent checks in `channels` into eight lines or a loop.

The helper also counts the wrong bytes instead of stopping at the first one. One wrong byte suggests a slip in a single record, while thousands suggest that the whole block is filled with something else, such as zeros. The count separates those two situations at once, and the loop has to run over the whole block in the good case anyway.

The strictness must not change, and the length is the point to watch. `At` uses `mid`, which returns fewer bytes when the range runs past the end of the data. The old comparison caught that through the unequal sizes. A loop over the returned bytes alone would accept a short or even empty block, so `Erased_Fault` compares the size with `len` first and reports a mismatch. After that it accepts a block exactly when all `len` bytes are `0xFF`, which is the same condition as before. The bytes go through `uchar` before the comparison, because a plain `char` holding `0xFF` is negative on common platforms and would never equal 255.

The round trip has the same problem in text form. `QCOMPARE(saved.readAll(), doc.Text)` compares two whole documents, and a difference outside the printed beginning stays hidden. Here an address is not the best pointer, because the fault may lie in the line structure itself, for instance in a line end or a dropped line. I therefore add a second helper, `First_Line_Difference`, which splits both texts at line feeds and reports the number and content of the first line that differs, counting from 1.

This helper first compares the two arrays as a whole and returns an empty string only when they are equal, so the byte-for-byte demand stays. The ends of the texts need some care, because one list of lines can run out before the other. If the saved text were "a\nb" and the expected text "a\nb\n", the first two lines would match and only the final line feed would be missing. The message is then "line 3 is missing, expected ''", which still tells the two sides apart. Without a separate word for a missing line, both sides would look empty.

I keep the scope to the long values. Comparisons of a few bytes, such as the ten bytes at 0x1EB06, already print in full, and the raw values are the better message there. In `channels`, the check at 0x18000 covers 0x6000 bytes and so includes the ranges checked at 0x1C000 and 0x1D000. I leave those two in place, since each still states a requirement of its own.

No new expectation about the documents or the image class arises from this, so documents that pass today pass afterwards too. What deserves a trial by hand is the failing path: a copy of a document with one altered byte inside an erased block should produce the byte's own address, and a saved text with one changed line should produce that line's number. Neither helper needs another include, because both use only Qt types that the file works with already.

@@ -62,6 +62,47 @@
     return doc.Bytes.mid(addr - Range_Start, len);
 }
 
+// What keeps a block from being erased, in words; empty when all len bytes are 0xFF.
+// QCOMPARE cuts long values short, so it cannot show a stray byte deep inside a block.
+QString Erased_Fault(const Document &doc, int addr, int len)
+{
+    const QByteArray block = At(doc, addr, len);
+    if (block.size() != len)
+        return QString("%1 bytes at %2, expected %3").arg(block.size()).arg(addr, 0, 16).arg(len);
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < len; ++i) {
+        if (uchar(block[i]) == 0xFF)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 bytes are not FF, the first at %3 is %4")
+        .arg(count)
+        .arg(len)
+        .arg(addr + first, 0, 16)
+        .arg(uint(uchar(block[first])), 2, 16, QChar('0'));
+}
+
+// The first line in which two texts differ, in words; empty when they are equal byte for byte.
+QString First_Line_Difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    int i = 0;
+    while (i < actual_lines.size() && i < expected_lines.size() && actual_lines[i] == expected_lines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString("'%1'").arg(QString::fromLatin1(lines[i])) : QString("missing");
+    };
+    return QString("line %1 is %2, expected %3").arg(i + 1).arg(shown(actual_lines), shown(expected_lines));
+}
+
 QByteArray Hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
@@ -130,7 +171,7 @@
     QCOMPARE(At(doc, 0x1EB00, 6), QByteArray("EDG1\x02\x00", 6));
     // No edge selected for either band (indexes FF, masks zero), every record empty.
     QCOMPARE(At(doc, 0x1EB06, 10), Hex("FFFF 00000000 00000000"));
-    QCOMPARE(At(doc, 0x1EB10, 2032), QByteArray(2032, char(0xFF)));
+    QCOMPARE(Erased_Fault(doc, 0x1EB10, 2032), QString());
     // Band selections: nothing selected, in every encoding the name pages write.
     QCOMPARE(At(doc, 0x1E300, 2), Hex("FFFF"));
     QCOMPARE(At(doc, 0x1E300 + 66, 9), Hex("00000000 00000000 5A"));
@@ -166,7 +207,7 @@
         QCOMPARE(rec.mid(32).toHex(), wx01.mid(32).toHex());
     }
 
-    QCOMPARE(At(doc, 0x20000, 4096), QByteArray(4096, char(0xFF)));
+    QCOMPARE(Erased_Fault(doc, 0x20000, 4096), QString());
 }
 
 void Tst_Default_Docs::channels()
@@ -180,7 +221,7 @@
     for (int i = 0; i < 1000; ++i)
         QVERIFY2(!(presence[i / 8] & (1 << (i % 8))), qPrintable(QString("memory channel %1 present").arg(i)));
     QCOMPARE(int(uchar(presence[125])) & 0x0F, 0x0F);
-    QCOMPARE(At(doc, 0x8000, 1000 * 48), QByteArray(1000 * 48, char(0xFF)));
+    QCOMPARE(Erased_Fault(doc, 0x8000, 1000 * 48), QString());
 
     // Present channels hold records the channel page can show: a frequency in the radio's range,
     // an offset below its limit, the unused byte 0xFF.
@@ -198,10 +239,10 @@
     QCOMPARE(At(doc, 0x8000 + 48 * 1003 + 8, 6), QByteArray("CALL-1"));
 
     // Empty zone and scan lists, no memberships, every scan mark "none".
-    QCOMPARE(At(doc, 0x18000, 0x6000), QByteArray(0x6000, char(0xFF)));
-    QCOMPARE(At(doc, 0x1C000, 4000), QByteArray(4000, char(0xFF)));
-    QCOMPARE(At(doc, 0x1D000, 4000), QByteArray(4000, char(0xFF)));
-    QCOMPARE(At(doc, 0x15080, 256), QByteArray(256, char(0xFF)));
+    QCOMPARE(Erased_Fault(doc, 0x18000, 0x6000), QString());
+    QCOMPARE(Erased_Fault(doc, 0x1C000, 4000), QString());
+    QCOMPARE(Erased_Fault(doc, 0x1D000, 4000), QString());
+    QCOMPARE(Erased_Fault(doc, 0x15080, 256), QString());
 }
 
 void Tst_Default_Docs::settings_defaults()
@@ -257,7 +298,7 @@
     QVERIFY(image.Write_All_Ram_Data_to_File(out));
     QFile saved(out);
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), doc.Text);
+    QCOMPARE(First_Line_Difference(saved.readAll(), doc.Text), QString());
 }
 
 QTEST_GUILESS_MAIN(Tst_Default_Docs)
